The hand-written scanner accepts a token of any length, although the scanner interface promises a limit. A candidate of 2,048 characters that could still grow should set the error record to code 112, with the candidate's start and the length 2,048. From then on nextToken should report the end of input until the next reset. Without this, an overlong token cannot be tested here. The limit should hold for names, calls (including spaces before the parenthesis), constant names, numbers, dates and strings, even unclosed ones. An overlong token should take no item-store space. Tokens of up to 2,048 characters should scan as before.

The interface of nextToken makes a promise that this scanner does not keep. A candidate token of 2,048 characters that could still grow must set the error record to code 112, with the candidate's start and the length 2,048, and the scan must end there. In the present lines each kind of token simply runs to its natural end. The constant-name loop, for example, advances while isNameChar holds, and then the whole text goes to storedToken without any look at its length.

This matters for two reasons. Code that relies on the limit, probably the parser and the entry points that hand the error record on, cannot be exercised against this scanner. In addition, an overlong token is copied into the item store, and the comment above storedToken says that nothing in the scanner frees the copy. A number of several thousand digits is worse: it takes a 13-byte block and goes to kit::fromText, whose result is ignored, so a value of 1e100 or more silently becomes a null Number.

The phrase "could still grow" needs a precise reading. I take it to mean that the candidate already holds 2,048 characters and the next character belongs to it too. A token of exactly 2,048 characters followed by something else is therefore legal, and one of 2,049 is not. The stricter reading, which rejects any name that reaches 2,048 characters whatever follows, would refuse complete tokens that scan today, and I see no gain in that.

Take a text of "@" followed by 2,999 letters. Today the loop stops at offset 3,000, and storedToken makes a kTokConstName with start 0 and length 3,000. With the limit, e - start is 3,000, which is more than kLongestToken. The error record becomes code 112, start 0, length 2,048, and nextToken returns kTokEnd. With 2,047 letters after the "@" the length is exactly 2,048, so the token is stored as it is now.

I put the consequences in one helper, tooLong, because every kind of token needs the same ones. It sets the error record, moves the read count, sets scan.ended and returns kTokEnd. The check itself stays with each kind, since only that code knows where its candidate starts and ends. A single check inside token() looks tempting, but it comes too late: storedToken and number have already taken store space by the time they get there.

The ended flag has to be tested at the very top of nextToken, before blanks are skipped. Moving scan.pos to the end of the text would also produce kTokEnd on later calls, but the branch for the end of the text sets scan.read to scan.length + 1, which claims that characters were read which never were. With the flag, the read count stays at the candidate plus the one character after it. For a candidate at offset 0 that is 2,049, if nothing further was read before.

The helper leaves scan.last and state.value alone. No token comes out of the candidate, and the existing branch for the end of the text also leaves the last length as that of the token before. How the parser treats an end of input that arrives with code 112 already in the error record still has to be checked. It should not overwrite the record with a syntax error of its own.

Names need the most care, because their loop has its own early exit. The point before a fourth part is returned as kTokBadChar from inside the loop, so a check placed after the loop would miss a name whose first three parts are already too long. I therefore test the length inside the loop, just before the candidate takes the next character. The test for the fourth point comes first, because that point never belongs to the name and so the candidate cannot grow by it.

A call token covers its parenthesis and the spaces in front of it, so those spaces have to count. "NUM1" with 2,043 spaces and a "(" is 2,048 characters long and passes, while 2,044 spaces make it 2,049 and end the scan. If no parenthesis follows, the spaces belong to no token, and the name is returned however many there are. One could argue that the spaces are still part of a growing candidate, but failing a short name because of trailing blanks would only hurt the user.

Strings have a second case, the missing closing quote. Today an unclosed string gives kTokBadChar with length 1 at the opening quote, however long the rest of the text is. Take "n + '" followed by 3,000 letters and no closing quote. The quote stands at offset 4, and the present lines return a bad character with start 4 and length 1. A string that is still open after 2,048 characters is precisely a candidate that could grow, so this text now gives code 112 with start 4 and length 2,048, and a read count of 2,053.

To cover both string cases with one comparison, I measure a closed string up to and including its closing quote, and an unclosed one up to the end of the text. Shorter unclosed strings still reach the kTokBadChar line unchanged. The quotes count because the token's length already counts them, so the longest legal string has 2,046 characters between its quotes.

For dates the check belongs after the test for three groups and before the validation. Fewer than three groups make no date, so number takes over and applies the limit to its own digits. Checking before convertDateLiteral means that an overlong literal cannot also be recorded as a failed date, which would leave two competing errors for the same characters. In number the check sits before the allocation, so an overlong number costs no block.

With the limit, the name branch of nextToken would grow further inside a function whose other kinds are mostly one-line calls. I move it to nameOrCall, and the constant branch to constantName, next to stringLiteral. The tests on the first character stay in nextToken, in the same order. The comment at the top of the file also has to change, because it says that each call finishes in token() except at the end of the text, and an overlong token is now a second exception.

Tests should pin down the boundary for each kind: 2,048 characters scan as a token and 2,049 give kTokEnd with code 112 and the right start, preferably with the candidate away from offset 0. They should also cover the spaces of a call, an unclosed string on either side of the limit, a second nextToken call that still returns kTokEnd, and an unchanged block count in the item store. Finally, a scan after resetScanner should work normally, which depends on the reset clearing the ended flag and still has to be checked.

@@ -17,7 +17,8 @@
 
 // Splits a formula text into tokens and checks date literals. resetScanner must come first, as it
 // sets the text and the container; each nextToken call then skips blanks, chooses a branch by the
-// first character and, except at the end of the text, finishes in token(). Progress is kept in
+// first character and finishes in token(). The exceptions are the end of the text and a token that
+// outgrows kLongestToken, which ends the scan in tooLong(). Progress is kept in
 // `scan`, and the value, unit and quantifier in `state`, both at file level, so one text can be
 // scanned at a time. Names, strings, numbers and dates are copied into the container's item store
 // and travel as handles.
@@ -53,6 +54,24 @@
     scan.pos = end;
     state.value = {uint16_t(start), uint16_t(end - start), stored};
     return token;
+}
+
+// The most characters a token may have, counted as in its length: a string with both quotes, a
+// call with its parenthesis and the spaces before it.
+constexpr int kLongestToken = 2048;
+
+// Ends the scan at a candidate that holds kLongestToken characters and would take another. The
+// error record gets the candidate's start and that length, and every later nextToken call gives
+// the end until the scanner is reset. No token comes of the candidate, so the last length and the
+// token value stay those of the token before. Callers come here before they store anything.
+int tooLong(int start) {
+    setError(kErrMaxToken, int16_t(start), int16_t(kLongestToken));
+    // Counts the candidate and the character after it, as token() does. That character exists,
+    // or the candidate would not have been too long.
+    scan.read = std::max(scan.read, start + kLongestToken + 1);
+    scan.pos = start + kLongestToken;
+    scan.ended = true;
+    return kTokEnd;
 }
 
 // Copies the text into the item store and passes the handle on in the token. A full store turns
@@ -102,6 +121,7 @@
         ++p;
         while (std::isdigit(static_cast<unsigned char>(scan.text[p]))) ++p;
     }
+    if (p - start > kLongestToken) return tooLong(start);
     ExpressionContainer& c = *containerOf(state.container);
     LocalHandle h = w16::LocalAlloc(c.itemStore, w16::LMEM_FIXED | w16::LMEM_ZEROINIT, 13);
     if (h == 0) return token(kTokNoMemory, start, p, 0);
@@ -125,6 +145,9 @@
     // Fewer than three groups make no date. number() starts again at the first digit, so «1/2»
     // yields 1 and leaves the slash for the next call.
     if (parts != 3) return number(start);
+    // Comes before the validation, so that a literal over the limit is not kept as a failed date
+    // as well.
+    if (p - start > kLongestToken) return tooLong(start);
     std::string text(scan.text + start, scan.text + p);
     if (containerOf(state.container)->creationFlags & ZEF_FLAG_RANGES) {
         uint8_t scratch[13];
@@ -153,11 +176,48 @@
         else if (scan.text[p] == '\'') break;
         else ++p;
     }
-    if (scan.text[p] != '\'') return token(kTokBadChar, start, start + 1, 0);
+    // A string that is still open could go on growing, so it is measured up to the end of the
+    // text. Only one within the limit is reported as a bad character at its opening quote.
+    bool closed = scan.text[p] == '\'';
+    int end = closed ? p + 1 : p;
+    if (end - start > kLongestToken) return tooLong(start);
+    if (!closed) return token(kTokBadChar, start, start + 1, 0);
     // The stored text loses its outer quotes but keeps the escapes as written; the token's length
     // still counts both quotes.
     std::string text(scan.text + start + 1, scan.text + p);
-    return storedToken(kTokString, start, p + 1, text.c_str());
+    return storedToken(kTokString, start, end, text.c_str());
+}
+
+// A name, a call or one of the words that word() knows.
+int nameOrCall(int start) {
+    const char* t = scan.text;
+    int e = start, parts = 1;
+    while (isNameChar(t[e]) || (t[e] == '.' && isNameStart(t[e + 1]))) {
+        // A name may have three parts; the point before a fourth is itself returned as a bad
+        // character.
+        if (t[e] == '.' && ++parts > 3) return token(kTokBadChar, e, e + 1, 0);
+        // Tested in the loop, as the return above would pass by a test after it.
+        if (e - start == kLongestToken) return tooLong(start);
+        ++e;
+    }
+    int q = e;
+    while (t[q] == ' ') ++q;
+    // Spaces without a parenthesis belong to no token and do not count towards the limit.
+    if (t[q] != '(') return word(start, e);
+    // A name followed by a parenthesis, even after spaces, is a call. The token covers the
+    // parenthesis, so «NUM1(» has length 5, but the stored name does not.
+    if (q + 1 - start > kLongestToken) return tooLong(start);
+    std::string text(t + start, t + e);
+    return storedToken(kTokFuncName, start, q + 1, text.c_str());
+}
+
+// «@» and a name without points; the stored text keeps the «@».
+int constantName(int start) {
+    int e = start + 1;
+    while (isNameChar(scan.text[e])) ++e;
+    if (e - start > kLongestToken) return tooLong(start);
+    std::string text(scan.text + start, scan.text + e);
+    return storedToken(kTokConstName, start, e, text.c_str());
 }
 
 }  // namespace
@@ -176,6 +236,9 @@
 }
 
 WEAK int nextToken() {
+    // After a token over the limit the rest of the text is not read, and the count of characters
+    // read stays where tooLong() left it.
+    if (scan.ended) return kTokEnd;
     const char* t = scan.text;
     int p = scan.pos;
     while (t[p] == ' ' || t[p] == '\t' || t[p] == '\r' || t[p] == '\n') ++p;
@@ -186,30 +249,8 @@
         scan.pos = p;
         return kTokEnd;
     }
-    if (isNameStart(t[p])) {
-        int e = p, parts = 1;
-        while (isNameChar(t[e]) || (t[e] == '.' && isNameStart(t[e + 1]))) {
-            // A name may have three parts; the point before a fourth is itself returned as a bad
-            // character.
-            if (t[e] == '.' && ++parts > 3) return token(kTokBadChar, e, e + 1, 0);
-            ++e;
-        }
-        int q = e;
-        while (t[q] == ' ') ++q;
-        // A name followed by a parenthesis, even after spaces, is a call. The token covers the
-        // parenthesis, so «NUM1(» has length 5, but the stored name does not.
-        if (t[q] == '(') {
-            std::string name(t + p, t + e);
-            return storedToken(kTokFuncName, p, q + 1, name.c_str());
-        }
-        return word(p, e);
-    }
-    if (t[p] == '@' && isNameStart(t[p + 1])) {
-        int e = p + 1;
-        while (isNameChar(t[e])) ++e;
-        std::string name(t + p, t + e);
-        return storedToken(kTokConstName, p, e, name.c_str());
-    }
+    if (isNameStart(t[p])) return nameOrCall(p);
+    if (t[p] == '@' && isNameStart(t[p + 1])) return constantName(p);
     if (std::isdigit(static_cast<unsigned char>(t[p]))) return dateOrNumber(p);
     if (t[p] == '\'') return stringLiteral(p);
     if (t[p] == '|' && t[p + 1] == '|') return token(kTokConcat, p, p + 2, 0);
